When text wraps at the box's width, a line can only break at a space, so a compound such as "well-known" runs past a narrow box or moves whole to the next line. Wrapping should also be able to break after a hyphen between two letters, keeping the hyphen at the end of the upper line. Minus signs and number ranges such as "10-20" should stay in one piece.

BreakParagraph finds each possible line end with text.find(' ', i), so a space or the end of the paragraph is the only place where a word can stop. A hyphen is measured like any other character. A compound is therefore one word to the wrapping, and if it is wider than maxWidth it is accepted as it stands, because breaking requires that the line already holds something. In a narrow box such text overhangs although it has a natural place to break.

With unit advances, no kerning and maxWidth 6, "well-known" currently gives one line, bytes [0, 10), with width 10. If the search for the word's end also stops after the hyphen, the first word is [0, 5) with width 5 and fits. Measuring up to byte 10 then gives 10, so the line closes at byte 5 and "known" becomes [5, 10), also 5 wide. The greedy rule also fills lines better: with maxWidth 7, "aaa bb-cc" gives [0, 3) and [4, 9) today, and will give [0, 7) and [7, 9).

I want the greedy loop to stay as it is and only learn a second kind of word end. A separate pass that splits overlong words would leave the second example unchanged and would duplicate the measuring. Breaking at any character is no better, since the layout deliberately lets a word longer than the box run over. The one real difference between the two kinds of end lies in how the scan moves on. At a space, i must skip one byte, but after a hyphen the next word starts exactly at wordEnd, and skipping a byte there would pass over its first letter. At the end of the paragraph i still has to become end + 1, otherwise the loop would not finish.

Not every hyphen is a good place to break. Requiring a letter on both sides keeps "-5", "10-20" and "F-16" whole, and a double hyphen does not qualify either. The test works on bytes, so I count any byte from 0x80 up as a letter, which lets accented words break too. This is safe for UTF-8, because the bytes of a longer sequence are never equal to a space or a hyphen. Some non-ASCII symbols count as letters as a result, which I accept. If the part before the hyphen is itself too wide, it still runs over, but the rest goes to the next line.

Paragraphs that fit, and calls with maxWidth at or below zero, return before the loop, so they keep their single line. Layout draws from the same byte ranges, so the hyphen is drawn and counted in the upper line's width. Tests should pin down the line count for a compound in a narrow box, the same compound in a wide one, and a number range that stays on one line. Any existing check that wraps hyphenated text would need a look, since its line count may change.

@@ -17,6 +17,26 @@
 // Middle and Right.
 Row RowOf(TextAnchor a) { return static_cast<Row>(static_cast<int>(a) / 3); }
 Column ColumnOf(TextAnchor a) { return static_cast<Column>(static_cast<int>(a) % 3); }
+
+// An ASCII letter, or any byte of a longer UTF-8 sequence, so that accented words count too.
+bool IsLetterByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int lower = byte | 0x20;
+    return byte >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// End of the word that starts at `from`: the next space, the place after a hyphen between two
+// letters, or `end`. The hyphen belongs to the word before it. Other hyphens do not end a word, so
+// "-5" and "10-20" stay whole.
+std::size_t NextWordEnd(std::string_view text, std::size_t from, std::size_t end) {
+    for (std::size_t k = from; k < end; ++k) {
+        if (text[k] == ' ') return k;
+        if (text[k] == '-' && k > from && k + 1 < end && IsLetterByte(text[k - 1]) && IsLetterByte(text[k + 1])) {
+            return k + 1;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
 
 // Greedy wrapping, measured from the line's start each time so that inner spaces and kerning
 // count. With unit advances, no kerning and maxWidth 5, "aaa bbb" measures 3, then 7, so it splits
-// into bytes [0, 3) and [4, 7).
+// into bytes [0, 3) and [4, 7). The parts of a hyphenated word count as words: at maxWidth 6,
+// "well-known" splits into [0, 5) and [5, 10).
 void TextLayout::BreakParagraph(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float size,
                                 float maxWidth) {
     if (maxWidth <= 0.f || Width(font, text, begin, end, size) <= maxWidth) {
@@ -104,8 +125,7 @@
     std::size_t lineEnd = begin;  // end of the last word that fits
     std::size_t i = begin;
     while (i <= end) {
-        const std::size_t space = text.find(' ', i);
-        const std::size_t wordEnd = space == std::string_view::npos || space > end ? end : space;
+        const std::size_t wordEnd = NextWordEnd(text, i, end);
         const float width = Width(font, text, lineBegin, wordEnd, size);
         // Breaks only if the line already holds something; otherwise an overlong word would be
         // retried forever.
@@ -117,7 +137,9 @@
             continue;  // the same word again, on the new line
         }
         lineEnd = wordEnd;
-        i = wordEnd + 1;
+        // After a hyphen the next word starts right at wordEnd; there is no space to step over.
+        const bool afterHyphen = wordEnd < end && text[wordEnd] != ' ';
+        i = afterHyphen ? wordEnd : wordEnd + 1;
     }
     lines_.push_back({lineBegin, lineEnd, Width(font, text, lineBegin, lineEnd, size)});
 }
